The ray walk tests work out most of their lists for rays heading almost due east or west, or for one ray in quadrant 1. In these walks no north or south wall ever stops a ray, and the worked example says nothing about quadrants 2, 3 and 4. A mix-up of sides in one quadrant could therefore pass.

Please hold the worked example, the wall, floor and roof, and unknown ID walks to the same lists in all eight compass directions. Also check that only a wall on the side a ray leaves through stops it, and that rays starting in column 8 or row 8 walk inwards.

The walk has one function for each quadrant, checkQ1 to checkQ4, so a mistake can sit in one of them without touching the other three. The tests should therefore ask every quadrant the same questions. At present they do not. The worked example aims one ray at about 0.5 radians from (25, 15), asserts that it belongs to quadrant 1, and compares the list 31, 32, 41, 42, 43. That is a good walk, because it leaves through an x side, then a y side, then stops at an x side, but only quadrant 1 is held to it.

The other tables lean on rays that are nearly horizontal. WallBelongsToTheCellThatNamesIt uses 0.01 and 3.13 radians with an east wall of (3, 4). The floor and roof test uses the same two angles, and its stopping walls are an east wall and a west wall. The unknown ID test uses 0.01 alone. The only north wall in these scenes is 900 in the worked example, and it is there to be ignored. If the quadrant 3 step read the west wall while leaving through the south side, none of these walks would notice.

I could write separate scenes for the other quadrants. That means many more hand-made grids and lists, each a new chance for an arithmetic slip, and a reader would have to redo the sums for every one. The geometry offers something better. A square grid has eight symmetries, and a walk worked out once stays valid under each of them as long as the grid, the camera and the angle move together. The IDs travel with their cells, so the expected list does not change at all.

So I describe a symmetry as data: whether x and y are exchanged, then whether x or y is reversed, plus a compass name and the quadrant in which a ray between east and north-east ends up. From these flags follow the new cell, the new camera position, the new angle and the exchange of wall fields within a cell. Exchanging x and y swaps north with east and south with west. Reversing x swaps east with west, and reversing y swaps north with south.

The centre of the reflection matters. A ray moving east ends before column 8, while a ray moving west does enter column 1, so reflecting the full 8 by 8 grid would not preserve the walks. Columns and rows 1 to 7 are the cells that can be entered from every side. They span 10 to 80, so a reflection takes column x to 8 - x and a coordinate a to 90 - a. The westward walk from (5, 4) shows that this works: it ends after (1, 4), and its reflection goes east from (3, 4) and ends after (7, 4), because column 8 is not entered.

Column 8 and row 8 have no counterpart under this reflection, so the turned grid cannot take their contents from the scene. Leaving them empty would weaken the walks over FloorsEverywhere, where a ray that went one cell too far would currently show up through a floor ID. I give all of those cells the floor 999 instead. It lies within the 1000 quads that SetUp creates, so a walk that wrongly enters the last column or row puts 999 in its list and fails.

The angle needs some care. For 0.5 radians the turned values are simple, but the existing tables also contain 3.13, and reversing x after exchanging x and y would take it to about 4.70. I bring the result back with std::remainder over a full turn, which gives about -1.58. For the direction that changes nothing, the remainder of an angle within the half turn is that angle exactly, so the present eastward and westward rays keep the very same angles.

Take the worked example with x reversed. Today only the camera at (25, 15) is tried, in cell (2, 1), with the walk through (3, 1) and (3, 2). Reversed, the camera stands at (65, 15) in cell (6, 1), the angle is about 2.64 in quadrant 2, and the ray enters (5, 1) and then (5, 2), where ID 43 is now a west wall. The list must still be 31, 32, 41, 42, 43. With x and y exchanged instead, the camera is at (15, 25), the ray leaves through a y side first, and 43 is a north wall.

Because the record keeps the view cell and the ray cell, the worked example can also assert those after each turn. The checkQ functions take no cell as an argument, so the current cell most likely lives in rayCellX and rayCellY for all four. When a wall stops the ray there is no move, so the ray cell is the turned (3, 2) in every direction.

Not every walk may be treated this way. A ray that runs exactly through a cell corner takes the y side, and exchanging x and y would make that the x side, so the list would differ. I leave the corner walks as they are and state the restriction beside the turns. The walks I do turn pass clear of corners: in the worked example the ray crosses at 17.7 and 23.2, far from any multiple of 10 compared with single precision rounding.

One property deserves a scene of its own: a wall matters only on the side the ray leaves through. I take a ray at 0.5 radians from (12, 12), which goes from cell (1, 1) to cell (7, 4) by six x sides and three y sides and would then leave through the east side of column 7. Every cell on that path gets the wall 800 on its three other sides. If any of them were tested, 800 would be in the list and the walk would be cut short.

Then I close the path at one step after another with the wall 801. Closing the first step must give only 801, since the camera cell does not report its own floor. Closing the second must give 121 and then 801, and closing the last gives all nine floors and then 801. With nothing closed, the list is the nine floors alone. Repeated over the eight directions, this makes every quadrant stop at both of its sides and also ignore walls on each side it does not leave through. The closest approach to a corner is at x = 80, where y is about 49.1, which is comfortably clear.

The limits table has rays that leave from column 3 and row 3 towards the first column and row, but none that starts in the last column or row and moves inwards. I add a westward ray from column 8 and a southward one from row 8, each expected to list seven floors. The camera in column 8 is already accepted there, as the ray along that column shows, and row 8 should behave alike. These two stay outside the turns because they begin in cells that the reflection does not cover.

When a check fails, the message must say which direction failed, so each loop sets a trace with the compass name, and the case names still refer to the scene before turning. The unturned direction comes first in the list, so every existing hand-worked expectation is still checked, and the comments with the sums stay valid. The fixture gains just one small helper that aims a turned ray through the existing Aim, so the field of view of 1 that Aim counts on still applies.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace grid_test {
 namespace {
@@ -18,7 +19,8 @@
 // its size and table on, places and turns the camera, then compares what Query returns, order
 // included. The grid and the camera are state of the fixture, so they last from one query to the
 // next until set again. Aim counts on the field of view of 1 that SetUp creates. Most walks use a
-// single ray, so an ID in the list can be traced to one step.
+// single ray, so an ID in the list can be traced to one step. Several walks are worked out for one
+// direction and repeated in all eight turns of the grid (see Turn), each time with the same list.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // An angle beyond the half turn is corrected by one full turn, once: 6.0 becomes about -0.28,
@@ -48,6 +50,90 @@
 	EXPECT_GT( t, -2.4e7f );
 }
 
+// floor of the cells that a turned walk must not enter
+constexpr MoaLong kStrayFloor = 999;
+
+// One of the eight turns and reflections of a scene on an 8 by 8 grid with cells of edge 10. They
+// keep columns and rows 1 to 7 in place as a whole, because those are the cells a ray can enter
+// from every side: x goes to 8 - x for a column and to 90 - x for a position. IDs move with their
+// cells, so a walk gives the same list after every turn. This does not hold for a ray through a
+// cell corner: the tie goes to the y side, and a swap would make that the x side.
+struct Turn {
+	const char * name;			// where a ray between east and north-east points after the turn
+	bool swapXY;				// done first
+	bool flipX;
+	bool flipY;
+	MoaLong quadrant;			// of such a ray after the turn
+
+	// the column and row that cell (x, y) moves to
+	MoaLong X( MoaLong x, MoaLong y ) const {
+		const MoaLong v = swapXY ? y : x;
+		return flipX ? 8 - v : v;
+	}
+	MoaLong Y( MoaLong x, MoaLong y ) const {
+		const MoaLong v = swapXY ? x : y;
+		return flipY ? 8 - v : v;
+	}
+
+	// the position that (a, b) moves to
+	float A( float a, float b ) const {
+		const float v = swapXY ? b : a;
+		return flipX ? 90.0f - v : v;
+	}
+	float B( float a, float b ) const {
+		const float v = swapXY ? a : b;
+		return flipY ? 90.0f - v : v;
+	}
+
+	// the angle of a ray after the turn, within the half turn on either side
+	float Theta( float theta ) const {
+		double angle = theta;
+		if ( swapXY ) angle = std::numbers::pi / 2.0 - angle;
+		if ( flipX ) angle = std::numbers::pi - angle;
+		if ( flipY ) angle = -angle;
+		return static_cast<float>( std::remainder( angle, 2.0 * std::numbers::pi ) );
+	}
+
+	// the walls change sides with the cell
+	GridCell Cell( GridCell cell ) const {
+		if ( swapXY ) {
+			std::swap( cell.north, cell.east );
+			std::swap( cell.south, cell.west );
+		}
+		if ( flipX ) std::swap( cell.east, cell.west );
+		if ( flipY ) std::swap( cell.north, cell.south );
+		return cell;
+	}
+
+	// Column 8 and row 8 of the scene are dropped. In the result they hold kStrayFloor, so a walk
+	// that goes one cell too far shows it in its list.
+	TestGrid Grid( TestGrid grid ) const {
+		TestGrid turned( 8, 8 );
+		for ( MoaLong x = 1; x <= 8; x++ ) {
+			for ( MoaLong y = 1; y <= 8; y++ ) {
+				if ( x == 8 || y == 8 ) {
+					turned.at( x, y ).floor = kStrayFloor;
+				} else {
+					turned.at( X( x, y ), Y( x, y ) ) = Cell( grid.at( x, y ) );
+				}
+			}
+		}
+		return turned;
+	}
+};
+
+// the first one leaves the scene as it is
+constexpr Turn kTurns[] = {
+	{ "east-north-east", false, false, false, 1 },
+	{ "north-north-east", true, false, false, 1 },
+	{ "north-north-west", true, true, false, 2 },
+	{ "west-north-west", false, true, false, 2 },
+	{ "west-south-west", false, true, true, 3 },
+	{ "south-south-west", true, true, true, 3 },
+	{ "south-south-east", true, false, true, 4 },
+	{ "east-south-east", false, false, true, 4 },
+};
+
 class RayWalk : public GridScene {
 protected:
 	// With 1-based cells of edge 10, column n covers x from 10n to just under 10n + 10, so an 8 by
@@ -59,6 +145,11 @@
 		// The start angle is half the field of view plus a quarter turn minus the heading. Solving
 		// for the heading gives this sum, where 0.5 is half of the field of view of 1.
 		ASSERT_EQ( Move( static_cast<float>( 0.5 + kQuarterTurn - theta ), a, b ), 0 );
+	}
+
+	// the ray that Aim would set, after the turn
+	void AimTurned( const Turn & turn, float theta, float a, float b ) {
+		Aim( turn.Theta( theta ), turn.A( a, b ), turn.B( a, b ) );
 	}
 
 	// a field of view and heading whose first ray lies exactly at theta
@@ -116,7 +207,7 @@
 
 // The tangent is about 0.546. At x = 30 the ray is at y = 17.7, below 20, so it enters (3, 1). At
 // x = 40 it would be at 23.2, above 20, so it enters (3, 2) first. There 23.2 is below 30, so it
-// meets the east wall.
+// meets the east wall. Cells, sides and numbers here are those before the turn.
 TEST_F( RayWalk, WorkedExampleTakesXThenYThenXSide ) {
 	// camera at (25, 15) in cell (2, 1), ray at about 0.5 radians
 	TestGrid grid( 8, 8 );
@@ -127,14 +218,17 @@
 	grid.at( 3, 2 ).floor = 41;
 	grid.at( 3, 2 ).roof = 42;
 	grid.at( 3, 2 ).east = 43;			// step 3 stops here
-	Grid8( grid );
-	Aim( 0.5f, 25.0f, 15.0f );
-	EXPECT_EQ( ClQuilSc::getQuadrant( StartAngle( rec->alpha, rec->phi ) ), 1 );
-	EXPECT_EQ( Query(), ( std::vector<MoaLong>{ 31, 32, 41, 42, 43 } ) );
-	EXPECT_EQ( rec->viewCellX, 2 );
-	EXPECT_EQ( rec->viewCellY, 1 );
-	EXPECT_EQ( rec->rayCellX, 3 );
-	EXPECT_EQ( rec->rayCellY, 2 );
+	for ( const Turn & turn : kTurns ) {
+		SCOPED_TRACE( turn.name );
+		Grid8( turn.Grid( grid ) );
+		AimTurned( turn, 0.5f, 25.0f, 15.0f );
+		EXPECT_EQ( ClQuilSc::getQuadrant( StartAngle( rec->alpha, rec->phi ) ), turn.quadrant );
+		EXPECT_EQ( Query(), ( std::vector<MoaLong>{ 31, 32, 41, 42, 43 } ) );
+		EXPECT_EQ( rec->viewCellX, turn.X( 2, 1 ) );
+		EXPECT_EQ( rec->viewCellY, turn.Y( 2, 1 ) );
+		EXPECT_EQ( rec->rayCellX, turn.X( 3, 2 ) );
+		EXPECT_EQ( rec->rayCellY, turn.Y( 3, 2 ) );
+	}
 }
 
 // From (25, 15) the ray reaches x = 30 and y = 20 together. The tie goes to the y side, so (2, 2)
@@ -165,14 +259,17 @@
 TEST_F( RayWalk, WallBelongsToTheCellThatNamesIt ) {
 	TestGrid grid = FloorsEverywhere( 8, 8 );
 	grid.at( 3, 4 ).east = 500;			// only as east of (3, 4), not as west of (4, 4)
-	Grid8( grid );
 	const struct { const char * name; float theta, a; std::vector<MoaLong> ids; } cases[] = {
 		{ "eastward from (2, 4)", 0.01f, 25.0f, { FloorOf( 3, 4 ), 500 } },
 		{ "westward from (5, 4)", 3.13f, 55.0f, { FloorOf( 4, 4 ), FloorOf( 3, 4 ), FloorOf( 2, 4 ), FloorOf( 1, 4 ) } },
 	};
-	for ( const auto & c : cases ) {
-		Aim( c.theta, c.a, 45.0f );
-		EXPECT_EQ( Query(), c.ids ) << c.name;
+	for ( const Turn & turn : kTurns ) {
+		SCOPED_TRACE( turn.name );
+		Grid8( turn.Grid( grid ) );
+		for ( const auto & c : cases ) {
+			AimTurned( turn, c.theta, c.a, 45.0f );
+			EXPECT_EQ( Query(), c.ids ) << c.name;
+		}
 	}
 }
 
@@ -185,14 +282,17 @@
 	grid.at( 4, 4 ).floor = 5;								// floor without roof
 	grid.at( 5, 4 ) = GridCell{ 0, 0, 0, 0, 6, 7 };
 	grid.at( 6, 4 ) = GridCell{ 0, 0, 8, 0, 9, 0 };
-	Grid8( grid );
 	const struct { const char * name; float theta; std::vector<MoaLong> ids; } cases[] = {
 		{ "east", 0.01f, { 5, 6, 7, 9, 8 } },
 		{ "west", 3.13f, { 3 } },
 	};
-	for ( const auto & c : cases ) {
-		Aim( c.theta, 25.0f, 45.0f );
-		EXPECT_EQ( Query(), c.ids ) << c.name;
+	for ( const Turn & turn : kTurns ) {
+		SCOPED_TRACE( turn.name );
+		Grid8( turn.Grid( grid ) );
+		for ( const auto & c : cases ) {
+			AimTurned( turn, c.theta, 25.0f, 45.0f );
+			EXPECT_EQ( Query(), c.ids ) << c.name;
+		}
 	}
 }
 
@@ -207,6 +307,10 @@
 		{ "north from row 7", 1.56f, 45.0f, 75.0f, {} },
 		{ "south from row 3", -1.56f, 45.0f, 35.0f, { FloorOf( 4, 2 ), FloorOf( 4, 1 ) } },
 		{ "north along column 8", 1.58f, 85.0f, 45.0f, { FloorOf( 8, 5 ), FloorOf( 8, 6 ), FloorOf( 8, 7 ) } },
+		{ "west from column 8", 3.13f, 85.0f, 45.0f,
+			{ FloorOf( 7, 4 ), FloorOf( 6, 4 ), FloorOf( 5, 4 ), FloorOf( 4, 4 ), FloorOf( 3, 4 ), FloorOf( 2, 4 ), FloorOf( 1, 4 ) } },
+		{ "south from row 8", -1.56f, 45.0f, 85.0f,
+			{ FloorOf( 4, 7 ), FloorOf( 4, 6 ), FloorOf( 4, 5 ), FloorOf( 4, 4 ), FloorOf( 4, 3 ), FloorOf( 4, 2 ), FloorOf( 4, 1 ) } },
 	};
 	TestGrid grid = FloorsEverywhere( 8, 8 );
 	grid.at( 8, 4 ).east = 600;
@@ -224,9 +328,12 @@
 	grid.at( 3, 4 ).floor = -7;			// names no quad, yet counts as a floor for its roof
 	grid.at( 3, 4 ).roof = 77;
 	grid.at( 4, 4 ).east = 5000;		// beyond the 1000 quads
-	Grid8( grid );
-	Aim( 0.01f, 25.0f, 45.0f );
-	EXPECT_EQ( Query(), ( std::vector<MoaLong>{ 77, FloorOf( 4, 4 ) } ) );
+	for ( const Turn & turn : kTurns ) {
+		SCOPED_TRACE( turn.name );
+		Grid8( turn.Grid( grid ) );
+		AimTurned( turn, 0.01f, 25.0f, 45.0f );
+		EXPECT_EQ( Query(), ( std::vector<MoaLong>{ 77, FloorOf( 4, 4 ) } ) );
+	}
 }
 
 TEST_F( RayWalk, BadGridsGiveTheEmptyList ) {
@@ -278,6 +385,49 @@
 	}
 }
 
+// The tangent is about 0.546. From (12, 12) the ray meets x = 20, 30, 40, 50, 60, 70 and 80 at
+// y = 16.4, 21.8, 27.3, 32.8, 38.2, 43.7 and 49.1, and y = 20, 30 and 40 at x = 26.6, 44.9 and
+// 63.3. The path lists the cells in that order, each with the side the ray leaves through.
+TEST_F( RayWalk, OnlyTheSideTheRayLeavesThroughCanStopIt ) {
+	constexpr MoaLong kDecoy = 800;		// on the sides that must not be tested
+	constexpr MoaLong kDoor = 801;		// on the one side that must stop the ray
+	const struct { MoaLong x, y; MoaLong GridCell::* side; } path[] = {
+		{ 1, 1, &GridCell::east }, { 2, 1, &GridCell::north },
+		{ 2, 2, &GridCell::east }, { 3, 2, &GridCell::east }, { 4, 2, &GridCell::north },
+		{ 4, 3, &GridCell::east }, { 5, 3, &GridCell::east }, { 6, 3, &GridCell::north },
+		{ 6, 4, &GridCell::east }, { 7, 4, &GridCell::east },
+	};
+	TestGrid open = FloorsEverywhere( 8, 8 );
+	for ( const auto & step : path ) {
+		GridCell & cell = open.at( step.x, step.y );
+		cell.north = cell.south = cell.east = cell.west = kDecoy;
+		cell.*step.side = 0;
+	}
+	for ( const Turn & turn : kTurns ) {
+		SCOPED_TRACE( turn.name );
+		std::vector<MoaLong> floors;	// of the cells entered so far, without the camera cell
+		for ( size_t i = 0; i < std::size( path ); i++ ) {
+			const auto & step = path[i];
+			if ( i > 0 ) {
+				floors.push_back( FloorOf( step.x, step.y ) );
+			}
+			TestGrid shut = open;
+			shut.at( step.x, step.y ).*step.side = kDoor;
+			Grid8( turn.Grid( shut ) );
+			AimTurned( turn, 0.5f, 12.0f, 12.0f );
+			std::vector<MoaLong> expected = floors;
+			expected.push_back( kDoor );
+			EXPECT_EQ( Query(), expected ) << "shut at cell " << i + 1;
+			EXPECT_EQ( rec->rayCellX, turn.X( step.x, step.y ) ) << "shut at cell " << i + 1;
+			EXPECT_EQ( rec->rayCellY, turn.Y( step.x, step.y ) ) << "shut at cell " << i + 1;
+		}
+		// with no door the walk ends where it would leave columns and rows 1 to 7
+		Grid8( turn.Grid( open ) );
+		AimTurned( turn, 0.5f, 12.0f, 12.0f );
+		EXPECT_EQ( Query(), floors );
+	}
+}
+
 TEST_F( RayWalk, QuadSeenByManyRaysComesOnceAtItsFirstSighting ) {
 	TestGrid grid = FloorsEverywhere( 8, 8 );
 	for ( MoaLong y = 1; y <= 8; y++ ) {
